Loading a dialog file can fail halfway, and the damage stays behind. A dialog that is reloaded from a missing or broken file has already lost its texts, quest, reward and flags. ReloadAll stops with the earlier dialogs reset and the failing one blank. AddDialogs keeps the files it read before the bad one, so trying the pattern again lists them twice. A failed load, reload, ReloadAll or AddDialogs should leave the dialogs and the list exactly as they were. Successful loads must give the same results as today, and existing dialogs must keep their addresses.

Dialog::Load works directly on the object it is called on. It copies the path, clears the seven text fields, resets item, sets deactivated, active and read to false, and overwrites name. Only after that does it call Parse with reportMissing set. Everything the dialog held except showOnList is therefore gone before the code knows whether the file can be opened at all.

Several things can go wrong after that point. A missing file is fatal, and so is a known key without its value, because each text key reads with NextString(true, "") and each flag with NextInt(true, 0). The parser also stops with an exception on a quit signal. For a brand-new Dialog the half-filled object hardly matters, but a reload runs the same code on a dialog the game is already using.

Take a dialog with title "ore", from "smith", active true and read true, whose file has since disappeared. Under the present lines Reload ends in the error with title and from empty, and with active and read false. Only name and showOnList are right, because name is assigned just before the parse and showOnList is not cleared. With the new code the same call ends in the same error, but title is still "ore", from is still "smith", and both flags are still true.

ReloadAll makes this worse, because it simply calls Reload on one dialog after another. With three dialogs and a broken second file, the first is freshly reset, the second is partly empty, and the third still has its old progress. That is a state no caller could ask for, and nothing records how far the loop got.

AddDialogs has the same weakness at the level of the list. It calls Load(file.c_str(), false) per file, and each success is appended immediately. Suppose a pattern names a.dlg, b.dlg and c.dlg, and c.dlg has a title key without a value. Today a and b remain in the list after the error, and a second attempt with c.dlg repaired gives a, b, a, b, c. When the files are collected first, the failed attempt adds nothing and the second one gives a, b, c.

The cause is the same in all three places: the target changes while the input is still being read. The cure is to read first and assign afterwards. I want a file-local function, ReadDialog, that returns a complete Dialog by value. Dialog::Load then becomes one move assignment from its result, so if ReadDialog throws, the assignment never happens.

The alternative is to back up the old fields and put them back in a catch block. That needs a list of every member, which must be kept in step with the class, and it needs a rethrow. Building a separate object needs neither: a member added to Dialog later is moved with the rest. It also makes the long clearing statement unnecessary, because a new Dialog already starts with empty texts and false flags.

Since the reader now fills a Dialog passed to it, the if chain over key names fits the ParconKey table that the parser's header already offers. I will have one row per key, with small templates over a pointer to member for the seven texts and the two flags, and one function for item. Names are compared exactly, as they are now, and an unknown key is still ignored. ParconKeysUnique can check at compile time that no key is entered twice, which the chain cannot do.

One detail must not change by accident. The present clearing code leaves showOnList alone, so a reload from a file without that key keeps the earlier value. A default-constructed Dialog would set it back to true. Whether the old value ought to survive is a separate question, and it is not asked here, so ReadDialog takes the current showOnList and starts from it. A new dialog passes its default of true, which gives the same result as before.

Aliasing deserves a check, because file may point into a string of the dialog itself. The copy called path exists today for exactly that reason, and Reload makes another copy of name. With the new order nothing in the dialog is overwritten until ReadDialog has returned, and the pointer is not used after that, so neither copy is needed. AddDialogs is also called with the name of a dialog already in the list; that stays safe, because the insertion moves the owning pointers and not the Dialog objects.

ReloadAll needs two passes. The first reads every file into a vector of Dialog, and the second moves the results into the existing objects. Swapping the unique_ptr entries would be shorter, but it would give every dialog a new address. The lines of the GUI's dialog list keep a dialog pointer as their key, so an entry must stay the same object across a reload. The price is that all the dialogs exist twice for a moment, which is small for text records.

The guarantee of ReloadAll depends on the second pass not throwing. Dialog consists of strings, a unique_ptr and bools, so its implicit move assignment is noexcept. I will state that with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move can throw, the build stops there and the guarantee is not lost silently.

In AddDialogs the new dialogs go into a local vector of unique_ptr and are then inserted at the end of list with move iterators, so their order remains the order of the files found. The fallback for a pattern that matches nothing is untouched: the text itself is still tried as a file name and still ends in an error when that file is missing. The reload branch of DialogList::Load gains the guarantee through Reload, so only its comment needs a word about it.

Tests should cover four things. A Dialog loaded through a memory opener and then reloaded with its file missing should keep its texts, item, name and flags, and the same should hold when the file is present but a key lacks its value. ReloadAll with one bad file among several should change no dialog, and with good files it should keep each At(i) pointer while resetting read. AddDialogs with a bad last file should leave Count unchanged. Finally, a reload from a file without showOnList should keep the earlier value, so that this behaviour is fixed on purpose.

@@ -2,11 +2,14 @@
  * Keeps the dialogs loaded from Parcon files and decides which of them can be offered. Visits and
  * quest changes move the active and deactivated flags, CollectFor filters by them, and ShowText
  * opens a dialog and marks it read. Saves carry the flags under the dialog's name. RestoreSaved
- * only touches dialogs already in the list, so they must be loaded before it runs.
+ * only touches dialogs already in the list, so they must be loaded before it runs. Files are read
+ * whole before anything here changes, so an error in one leaves the dialogs and the list as they were.
  */
 #include "gameflow/Dialogs.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "base/CaseFold.h"
 #include "foundation/Parcon.h"
@@ -19,51 +22,67 @@
 
 DialogList dialogs;
 
-void Dialog::Load(const char* file, const Parcon::FileOpener& opener) {
-    // Copying first keeps the path valid even when file points into a string of this dialog that
-    // is overwritten below.
-    const std::string path = file ? file : "";
-    title.clear(), from.clear(), whereActive.clear(), whereDeactive.clear(), whereDo.clear(), txt.clear();
-    quest.clear();
-    item.reset();
-    deactivated = active = read = false;
-    name = path;
+namespace {
+
+template <std::string Dialog::*kField>
+void ReadDialogText(Dialog& dialog, ParconCursor& values) {
+    dialog.*kField = values.NextString(true, "");
+}
+
+template <bool Dialog::*kField>
+void ReadDialogFlag(Dialog& dialog, ParconCursor& values) {
+    dialog.*kField = values.NextInt(true, 0) != 0;
+}
+
+void ReadDialogItem(Dialog& dialog, ParconCursor& values) {
+    dialog.item = std::make_unique<RewardItemSpec>();
+    dialog.item->Load(values);
+}
+
+constexpr ParconKey<Dialog> kDialogKeys[] = {
+    {"title", ReadDialogText<&Dialog::title>},
+    {"from", ReadDialogText<&Dialog::from>},
+    {"whereActive", ReadDialogText<&Dialog::whereActive>},
+    {"whereDeactive", ReadDialogText<&Dialog::whereDeactive>},
+    {"whereDo", ReadDialogText<&Dialog::whereDo>},
+    {"txt", ReadDialogText<&Dialog::txt>},
+    {"quest", ReadDialogText<&Dialog::quest>},
+    {"active", ReadDialogFlag<&Dialog::active>},
+    {"showOnList", ReadDialogFlag<&Dialog::showOnList>},
+    {"item", ReadDialogItem},
+};
+static_assert(ParconKeysUnique(kDialogKeys));
+// Once the files are read, putting the results in place must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Dialog>);
+
+// A new dialog read from the file. showOnList is the value kept when the file does not give one.
+Dialog ReadDialog(const char* file, bool showOnList, const Parcon::FileOpener& opener) {
+    Dialog dialog;
+    dialog.name = file;
+    dialog.showOnList = showOnList;
     const std::unique_ptr<Parcon> parcon = opener ? std::make_unique<Parcon>(opener) : std::make_unique<Parcon>();
-    parcon->Parse(path.c_str(), true);
+    parcon->Parse(file, true);
     ParconCursor items(parcon->root);
     while (items.Next()) {
         ParconCursor values(items.GetList());
-        const char* key = values.ListName();
-        if (!key) continue;
-        const std::string_view k = key;
-        // The text keys share one reading step: the chain picks the field to fill, and null leaves
-        // the key to the branches below. A key known to neither is ignored.
-        std::string* text = k == "title"           ? &title
-                            : k == "from"          ? &from
-                            : k == "whereActive"   ? &whereActive
-                            : k == "whereDeactive" ? &whereDeactive
-                            : k == "whereDo"       ? &whereDo
-                            : k == "txt"           ? &txt
-                            : k == "quest"         ? &quest
-                                                   : nullptr;
-        if (text) {
-            *text = values.NextString(true, "");
-        } else if (k == "active") {
-            active = values.NextInt(true, 0) != 0;
-        } else if (k == "showOnList") {
-            showOnList = values.NextInt(true, 0) != 0;
-        } else if (k == "item") {
-            item = std::make_unique<RewardItemSpec>();
-            item->Load(values);
-        }
-    }
+        // A key without a row is ignored.
+        if (const char* key = values.ListName()) ReadParconKey(kDialogKeys, dialog, key, values);
+    }
+    return dialog;
+}
+
+}  // namespace
+
+void Dialog::Load(const char* file, const Parcon::FileOpener& opener) {
+    // Nothing of this dialog changes until the file is read, so an error leaves it as it was, and
+    // file may point into one of its strings.
+    *this = ReadDialog(file ? file : "", showOnList, opener);
 }
 
 // Without a file the dialog reads its own name again. Load clears the flags, so a reloaded dialog
 // is unread, and active only if its file says so.
 void Dialog::Reload(const char* file, const Parcon::FileOpener& opener) {
-    const std::string path = file ? file : name;
-    Load(path.c_str(), opener);
+    Load(file ? file : name.c_str(), opener);
 }
 
 bool Dialog::QuestAllows() const {
@@ -82,7 +101,7 @@
 Dialog* DialogList::Load(const char* file, bool reload, const Parcon::FileOpener& opener) {
     if (reload) {
         // Null makes Reload use the stored name. A name not found falls through and is appended as
-        // a new dialog.
+        // a new dialog. An error while reading leaves the known dialog as it was.
         if (Dialog* known = Find(file)) {
             known->Reload(nullptr, opener);
             return known;
@@ -102,7 +121,13 @@
     // Falling back to the pattern itself means a missing plain file ends in Load's error instead
     // of passing unnoticed.
     if (ListFiles(pattern, ~uint32_t{kFileAttributeDirectory}, &files) == 0) files.emplace_back(pattern);
-    for (const std::string& file : files) Load(file.c_str(), false);
+    // The dialogs join the list together, so an error in one file adds none of them.
+    std::vector<std::unique_ptr<Dialog>> added;
+    for (const std::string& file : files) {
+        added.push_back(std::make_unique<Dialog>());
+        added.back()->Load(file.c_str());
+    }
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 int DialogList::CollectFor(const char* speaker, const char* location, std::vector<int32_t>* readList,
@@ -168,7 +193,12 @@
 }
 
 void DialogList::ReloadAll() {
-    for (auto& dialog : list) dialog->Reload();
+    // Every file is read before the first dialog changes, so an error leaves them all as they were.
+    std::vector<Dialog> fresh;
+    fresh.reserve(list.size());
+    for (const auto& dialog : list) fresh.push_back(ReadDialog(dialog->name.c_str(), dialog->showOnList, {}));
+    // Assigned in place, since pointers to the dialogs may be held elsewhere.
+    for (size_t i = 0; i < list.size(); ++i) *list[i] = std::move(fresh[i]);
 }
 
 std::vector<DialogList::SavedState> DialogList::SavedStates() const {
